`ulmocli render` can draw its expressions over just one plot of a result file. A script that wants to compare the same signal across several runs or sweeps stored in one file has to make separate pictures and leave the comparison to the eye.

Let `--plot` also take a comma-separated list such as `--plot 0,2`, and draw the expressions over each listed plot in one graph, with legends that tell the plots apart. Refuse combinations that would make a misleading picture: a plot listed twice, `--x` with several plots, or plots whose x units differ. Command lines with a single plot keep their results.

The limit starts in the arguments record. `RenderArguments` holds one `int plot`, with -1 standing for the current plot after the load, and the `--plot` branch of `read_arguments` fills it from one `strtol` call. `run_render` passes that number to `cli_open_plot`, and `build_graph` then parses every expression once and hands the whole batch to `new_plot`. Nothing on this path can return to the file for a second plot.

The graph side does not have this limit. `new_plot.h` declares `overlay_plot` next to `new_plot`, with the same parameters, and describes it as adding a batch onto the traces of an existing graph while its data ranges grow. `plot_model.h` declares `select_plot`, which makes another plot of the loaded file current. These are the steps a user takes in the program: New Plot, select another plot, Overlay Plot. `build_graph` already says that it builds the graph as a user would, so following the same steps for several plots fits it well.

For the command line I choose a comma list over a repeated `--plot`. Today `--plot 0 --plot 2` is accepted and the second value overwrites the first, so a wrapper script may append its own `--plot` to override a default. If repetition meant overlaying, such a script would silently get a different picture. A comma is refused today, so giving it a meaning takes nothing away from a working command line. The new reader clears the list first, which means a later `--plot` still replaces an earlier one.

Take `--plot 0,2` with the expression `v(out)`. Under the present lines `strtol` returns 0 and leaves `end` at the comma, so `*end` is non-zero and `read_arguments` returns false. Nothing is drawn. Under the new lines `read_plots` stores 0, steps past the comma, stores 2 and finds the end of the text. The file is opened with plot 0 current, the expression becomes a trace there, plot 2 is selected, and the expression becomes a second trace of the same graph.

Now take plain `--plot 2`. The present lines store 2 in `a.plot`. The new ones store a list holding only 2, and `a.plots.front()` hands the same 2 to `cli_open_plot`. Without `--plot` the list is empty and -1 is passed, as now. In both cases the overlay loop, which starts at index 1, has nothing to do, and the legend stays the bare `expression_text`.

The bounds for one number stay as they are: no digits, a negative number or one above 1000000 is refused. In a list they apply to every entry, so `0,`, `,2` and `0,,2` fail because `strtol` finds no digits at the empty entry. A plot named twice is refused as well. Its traces would lie exactly on top of each other, which is more likely a typing mistake than a wish, and a script is better served by a failure than by a picture that hides it.

The expressions have to be parsed again for each plot. `expression.h` says that codes 0 and above are variables of the current plot by index, so an expression parsed over plot 0 may point at another variable in plot 2. `rebind_variables` could correct copies, but the traces take over the expressions they are given, so I would need the copies as well. Parsing the text again is shorter, and it reports a missing variable through the existing `parse` function. So parsing and adding move together into `add_traces`, which chooses `new_plot` or `overlay_plot` by a flag.

This places the creation of the graph before the expressions are parsed, where it now comes after. The `--x` expression is still parsed first, so the order of parse messages does not change. The only message between the two is the one for running out of memory. When parsing fails, the function returns `kCliExpressionFailed` as before, and the graph is owned by the `GraphPtr` that the caller passed in, so it is not leaked.

Legends need the plot number, because two traces that are both called `v(out)` cannot be told apart. With several plots I append the index, giving `v(out) (plot 0)` and `v(out) (plot 2)`. I take the number from `current_plot_index()`, which `report_evaluation_failure` also prints, so the picture and the messages use the same numbering. I prefer the index to the plot's title because titles in one file may well be equal, and the index is what the user typed.

`--x` cannot be combined with several plots. `x_axis.h` states that `apply_x_axis_expression` evaluates over the current plot and gives the values to every trace of the graph. After an overlay that would put the x values of the last plot under the traces of the earlier ones, whose number of points may differ. Applying it before the overlays would not help, since the later traces would then come with variable 0 as their x values. Refusing the combination in `read_arguments` is honest and happens before any file is loaded.

The x units need a check for a similar reason. The graph takes its x title from variable 0 of the plot that is current when it is created, so a frequency sweep laid over a transient run would show hertz on an axis labelled with time. I compare `variable_dimension(0)` of each further plot with that of the first. I compare the dimension and not the name, so that two sweeps of different voltages can still share a graph. The logarithmic axes need no such care, because `set_axis_base` runs after the last overlay and judges the range of all the traces together.

Failures have to name their plot. A missing further plot gets its own message and ends with `kCliLoadFailed`. `cli_open_plot` probably ends the same way for the first plot, but that still has to be checked. Differing x units also end with `kCliLoadFailed`, since the file is what does not fit the request. An expression that does not evaluate is already reported with the current plot, which is now the selected one. The parse message takes only the text and the reason, so with several plots I add a line that says over which plot the expression was read. In all these cases `build_graph` returns a failure, so no partial comparison is passed off as a complete one.

A test should render a file with at least two vector plots as SVG, because `svg_canvas.h` promises that each text stays a `<text>` element with its exact string. It can then look for both legends with their plot numbers, and check that a single plot gives a legend without one. Other cases should pin down that `0,`, `0,0` and `--x` with `0,1` are refused, that `--plot 0 --plot 1` still draws plot 1 alone, and that a missing second plot or a second plot in another x unit ends with status 2.

The comment at the head describes the command line, so it has to describe the list as well. The usage text printed by `cli_usage` probably still shows `--plot N`. That remains true for one plot, but it should mention the list in a follow-up. Graph files are not affected: `--plot` still sets `expression_options`, and the check for a graph file refuses that before the new `--x` rule is reached.

@@ -1,6 +1,9 @@
-// ulmocli render FILE.out [--plot N] [--x EXPR] [--logx] [--logy] [--page] [--size WxH]
+// ulmocli render FILE.out [--plot N[,N...]] [--x EXPR] [--logx] [--logy] [--page] [--size WxH]
 // -o OUT.svg|OUT.png|OUT.pdf EXPR...: the graph New Plot would make of the expressions, drawn
 // as the graph window shows it at that size, its legend labels where the layout puts them.
+// Of several plots, which must share their x unit, the first makes the graph and the others
+// are laid over it as Overlay Plot does; each legend then ends with its plot's number. --x
+// belongs to one plot and is refused with several.
 //
 // ulmocli render GRAPH.upg [--data FILE.out] [--size WxH] -o OUT...: a saved graph, loaded as
 // the program opens it and evaluated again over its data file, or over another one, so that a
@@ -9,6 +12,7 @@
 // evaluated is left out of the picture, as the program leaves it out, and ends with status 3.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,7 @@
   const char *path = nullptr;
   const char *output = nullptr;
   Format format = kSvg;
-  int plot = -1;   // -1: the current plot after the load
+  std::vector<int> plots;   // none: the current plot after the load; several: overlaid
   const char *x = nullptr;
   bool log_x = false, log_y = false, page = false;
   TextSize size{800, 600};
@@ -98,14 +102,29 @@
   return true;
 }
 
+// One plot index from 0, or several with commas between them, none of them twice. Replaces
+// what `plots` held, so that the last --plot counts.
+bool read_plots(const char *text, std::vector<int> &plots) {
+  plots.clear();
+  const char *start = text;
+  while (true) {
+    char *end;
+    long n = strtol(start, &end, 10);
+    if (end == start || n < 0 || n > 1000000) return false;
+    int plot = static_cast<int>(n);
+    if (std::find(plots.begin(), plots.end(), plot) != plots.end()) return false;
+    plots.push_back(plot);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    start = end + 1;
+  }
+}
+
 bool read_arguments(int argc, char **argv, RenderArguments &a) {
   for (int i = 0; i < argc; i++) {
     bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "--plot") == 0 && has_value) {
-      char *end;
-      long n = strtol(argv[++i], &end, 10);
-      if (*end || end == argv[i] || n < 0 || n > 1000000) return false;
-      a.plot = static_cast<int>(n);
+      if (!read_plots(argv[++i], a.plots)) return false;
       a.expression_options = true;
     } else if (strcmp(argv[i], "--x") == 0 && has_value) {
       a.x = argv[++i];
@@ -132,6 +151,8 @@
   if (!a.path || !a.output) return false;
   // A graph file brings its own traces and formats; a result file needs expressions.
   if (graph_file_arguments(a)) return a.expressions.empty() && !a.expression_options;
+  // The X-Axis Expression gives every trace the values of one plot.
+  if (a.x && a.plots.size() > 1) return false;
   return !a.data && !a.expressions.empty();
 }
 
@@ -196,32 +217,69 @@
   fprintf(stderr, "ulmocli: %s cannot be evaluated over plot %d\n", text, current_plot_index());
 }
 
-// New Plot of the expressions, then the X-Axis Expression, then the logarithmic axes, as a
-// user would build the graph in the program (so a log x-axis is judged by the x values the
-// expression gives, not by variable 0's). Returns the exit status on failure.
+// The expressions as traces over the current plot: New Plot into a graph just made, or
+// Overlay Plot onto the traces it has. They are parsed for each plot anew, since a variable
+// is known by its index in the plot. False when one fails (the reason has been told).
+bool add_traces(const RenderArguments &a, Graph *graph, std::string &title, bool overlay) {
+  bool several_plots = a.plots.size() > 1;
+  std::vector<ExpressionPtr> expressions;
+  std::vector<std::string> legends;
+  for (const char *text : a.expressions) {
+    ExpressionPtr e = parse(text);
+    if (!e) {
+      if (several_plots) {
+        fprintf(stderr, "ulmocli: the expression was read over plot %d\n", current_plot_index());
+      }
+      return false;
+    }
+    std::string legend = expression_text(e.get());
+    if (several_plots) legend += " (plot " + std::to_string(current_plot_index()) + ")";
+    legends.push_back(legend);
+    expressions.push_back(std::move(e));
+  }
+  const GraphPreferences &preferences = settings().graph;
+  BatchOutcome outcome = overlay ? overlay_plot(graph, title, expressions, legends, preferences)
+                                 : new_plot(graph, title, expressions, legends, preferences);
+  if (!outcome.ok) {
+    report_evaluation_failure(a.expressions[static_cast<size_t>(outcome.traces_added)]);
+  }
+  return outcome.ok;
+}
+
+// Makes a further plot current. The graph's one x-axis is titled after the first plot's
+// variable 0, so a plot over another unit is refused. Returns the exit status on failure.
+int select_overlaid_plot(const RenderArguments &a, int plot, int x_dimension) {
+  if (!select_plot(plot, false)) {
+    fprintf(stderr, "ulmocli: %s has no plot %d\n", a.path, plot);
+    return kCliLoadFailed;
+  }
+  if (variable_dimension(0) != x_dimension) {
+    fprintf(stderr, "ulmocli: plots %d and %d have different x units and cannot share a graph\n",
+            a.plots.front(), plot);
+    return kCliLoadFailed;
+  }
+  return kCliOk;
+}
+
+// New Plot of the expressions, Overlay Plot of them for each further plot, then the X-Axis
+// Expression, then the logarithmic axes, as a user would build the graph in the program (so a
+// log x-axis is judged by the x values the expression gives, not by variable 0's). Returns
+// the exit status on failure.
 int build_graph(const RenderArguments &a, GraphPtr &graph) {
   ExpressionPtr x;
   if (a.x && !(x = parse(a.x))) return kCliExpressionFailed;
-  std::vector<ExpressionPtr> expressions;
-  for (const char *text : a.expressions) {
-    ExpressionPtr e = parse(text);
-    if (!e) return kCliExpressionFailed;
-    expressions.push_back(std::move(e));
-  }
-  std::vector<std::string> legends;
-  for (const ExpressionPtr &e : expressions) legends.push_back(expression_text(e.get()));
-
-  GraphPreferences preferences = settings().graph;
-  graph.reset(create_plot_graph(nullptr, 1, 1, preferences));
+
+  graph.reset(create_plot_graph(nullptr, 1, 1, settings().graph));
   if (!graph) {
     fprintf(stderr, "ulmocli: out of memory\n");
     return kCliExpressionFailed;
   }
   std::string title;
-  BatchOutcome outcome = new_plot(graph.get(), title, expressions, legends, preferences);
-  if (!outcome.ok) {
-    report_evaluation_failure(a.expressions[static_cast<size_t>(outcome.traces_added)]);
-    return kCliExpressionFailed;
+  if (!add_traces(a, graph.get(), title, false)) return kCliExpressionFailed;
+  int x_dimension = variable_dimension(0);
+  for (size_t i = 1; i < a.plots.size(); i++) {
+    if (int status = select_overlaid_plot(a, a.plots[i], x_dimension)) return status;
+    if (!add_traces(a, graph.get(), title, true)) return kCliExpressionFailed;
   }
   if (x && !apply_x_axis_expression(graph.get(), std::move(x))) {
     report_evaluation_failure(a.x);
@@ -270,7 +328,7 @@
   settings() = default_settings();
   bool graph_file = graph_file_arguments(a);
   if (graph_file) cli_print_messages();
-  else if (int status = cli_open_plot(a.path, a.plot)) return status;
+  else if (int status = cli_open_plot(a.path, a.plots.empty() ? -1 : a.plots.front())) return status;
   create_graph_resources(kWindowColour, free_expression);
 
   GraphPtr graph;
